On an engine plot whose axis covers a narrow range far from zero, neighbouring ticks can all carry the same label, because tick labels are limited to four significant digits. Ticks at 10001, 10002 and 10003 read alike, so the axis tells the reader nothing. Neighbouring tick labels should be told apart by as many further digits as that takes, on both axes, provided the longer labels fit the space beside the plot or between the ticks. They must not run past the figure's right edge. Axes whose labels already differ, or whose longer labels do not fit, stay as they are.

In draw_axes both loops write each tick's label as sig4(v), one value at a time. The kit describes sig4 as a number label with four significant digits, so the label depends on the size of the value and never on the distance to the next tick. When the step between ticks is smaller than the fourth digit, several grid lines get the same text. The grid lines themselves are placed correctly by axis_position; only the labels lose the information.

Take an x axis from 10000 to 10004, with ticks at each whole number. To four digits all five values are 10000, so the present code writes the same label five times. With five digits they read 10000, 10001, 10002, 10003 and 10004. For ticks at 1000.01, 1000.02 and 1000.03, five digits still give 1000 each time, and six are needed. The number of digits therefore has to be found from the ticks of the axis and cannot be one larger constant.

I choose the labels for a whole axis at once. The sig4 labels come first, and if no two neighbours are equal they are returned as they stand, so an axis with ticks 0, 0.2 and 0.4 keeps its present output. Otherwise I try format_significant with 5 digits upwards and stop at the first count where all neighbours differ. Comparing neighbours is enough because tick values run in order, so equal roundings stand next to each other. Stopping at the smallest count also keeps floating-point noise in a computed tick, such as a trailing 0000001, out of the label. The upper bound is 17 digits, which distinguishes any two different doubles.

Changing sig4 itself would be the wrong place. It is shared by the engine's figure kinds and the model's own figures, and it sees one number without its neighbours. Lengthening only the labels that collide would also be worse, because one axis could then mix two number styles, for instance an exponent beside a plain number. Once an axis needs more digits, all its labels go through the same formatter.

Longer labels need room. The y labels end at x 90, and the turned y title stands to their left; draw_y_axis_title puts a second title line on a baseline at x 30. A limit of 54 px keeps the labels to the right of x 36, clear of that line. Widths come from figure_text_width with the font that class_font reports for talp-t, so the limit follows the style sheet. If some label is too wide, the axis keeps its four-digit labels, since repeated labels are less harmful than text printed over the title. Ticks at 1000.001 and 1000.002 are such a case on the y axis: at a 12 px font, 1000.001 is about 57 px wide.

On the x axis the limit depends on the distance between ticks, and the last tick can lie at x 504, only 16 px from the edge of the 520 px document. At 12 px the label 10004 is about 38 px wide, so centred there it would end near x 523. I move such a label left until it ends at x 518, which puts its centre near 499. With labels at most two thirds of the tick distance wide, the moved label still stays at least 8 px clear of the one before it. In the example the ticks are 102 px apart, so the limit is 68 px.

The move applies only to labels that differ from their sig4 text. Today's four-digit labels keep their exact x position, even where a wide one already reaches past the edge. The vertical grid line keeps the tick's own position, so only the text moves. An axis with one tick or none has no neighbours to compare and comes back with its sig4 labels before the room matters.

A test should draw an x axis from 10000 to 10004 and expect five different labels, with the last one ending inside the document and its grid line still at 504.0. It should repeat the check on a y axis, and confirm that a y axis too fine for 54 px keeps its four-digit labels. A plain axis from 0 to 1 should give the same text and positions as now. Any stored figure that contains repeated tick labels will probably change, and that still has to be checked.

@@ -38,6 +38,32 @@
     return std::string(buffer, end);
 }
 
+double tick_label_width(std::string_view label) {
+    const ClassFont font = class_font("talp-t");
+    return figure_text_width(label, font.font_px, font.face);
+}
+
+// The labels of an axis's ticks: four significant digits, or for the whole axis the fewest more at
+// which no two neighbours read the same. Where one of those longer labels is wider than `room`
+// pixels, the axis keeps its four digits.
+std::vector<std::string> engine_tick_labels(const std::vector<double>& ticks, double room) {
+    const auto told_apart = [](const std::vector<std::string>& texts) {
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    };
+    std::vector<std::string> labels;
+    for (double v : ticks) labels.push_back(sig4(v));
+    if (told_apart(labels)) return labels;
+    for (unsigned digits = 5; digits <= 17; ++digits) {
+        std::vector<std::string> longer;
+        for (double v : ticks) longer.push_back(format_significant(digits, v));
+        if (!told_apart(longer)) continue;
+        const bool fits = std::all_of(longer.begin(), longer.end(),
+                                      [room](const std::string& label) { return tick_label_width(label) <= room; });
+        return fits ? longer : labels;
+    }
+    return labels;
+}
+
 // The engine's axis titles: the x title centred at x 300 under the tick labels, the y title turned
 // a quarter and centred at y 161 beside them.
 // The sizes of the classes of axis titles (talp-l, bold) and headers (talp-mt, monospace).
@@ -45,6 +71,10 @@
 constexpr double title_px = 15;
 constexpr double x_title_room = 2 * (520 - 300 - 4);
 constexpr double y_title_room = 300;
+// Lengthened tick labels: those of y end at x 90, clear of a y title on two lines; those of x end
+// before the document's right edge.
+constexpr double y_tick_room = 90 - 36;
+constexpr double x_tick_end = 520 - 2;
 
 }  // namespace
 
@@ -96,21 +126,30 @@
 void draw_axes(std::string& svg, const std::optional<FigureAxis>& x, const std::optional<FigureAxis>& y,
                std::string_view x_title, std::string_view y_title, std::string_view header) {
     if (x) {
-        for (double v : tick_values(*x, engine_ticks)) {
-            std::string px = fixed1(axis_position(*x, v));
+        const std::vector<double> ticks = tick_values(*x, engine_ticks);
+        const double gap =
+            ticks.size() > 1 ? std::abs(axis_position(*x, ticks[1]) - axis_position(*x, ticks[0])) : 0.0;
+        // Two thirds of the gap: the last label can then move in from the edge and stay clear of the one before.
+        const std::vector<std::string> labels = engine_tick_labels(ticks, gap * 2 / 3);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const double px = axis_position(*x, ticks[k]);
+            const bool lengthened = labels[k] != sig4(ticks[k]);
+            const double centre = lengthened ? std::min(px, x_tick_end - tick_label_width(labels[k]) / 2) : px;
             svg += fmt::format(
                 "<line class=\"talp-g\" x1=\"{0}\" y1=\"44\" x2=\"{0}\" y2=\"278\"/>"
-                "<text class=\"talp-t\" x=\"{0}\" y=\"298\" text-anchor=\"middle\">{1}</text>",
-                px, escape_markup(sig4(v)));
+                "<text class=\"talp-t\" x=\"{1}\" y=\"298\" text-anchor=\"middle\">{2}</text>",
+                fixed1(px), fixed1(centre), escape_markup(labels[k]));
         }
     }
     if (y) {
-        for (double v : tick_values(*y, engine_ticks)) {
-            double py = axis_position(*y, v);
+        const std::vector<double> ticks = tick_values(*y, engine_ticks);
+        const std::vector<std::string> labels = engine_tick_labels(ticks, y_tick_room);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            double py = axis_position(*y, ticks[k]);
             svg += fmt::format(
                 "<line class=\"talp-g\" x1=\"96\" y1=\"{0}\" x2=\"504\" y2=\"{0}\"/>"
                 "<text class=\"talp-t\" x=\"90\" y=\"{1}\" text-anchor=\"end\">{2}</text>",
-                fixed1(py), fixed1(py + 5), escape_markup(sig4(v)));
+                fixed1(py), fixed1(py + 5), escape_markup(labels[k]));
         }
     }
     svg += fmt::format("<rect class=\"talp-f\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", plot_left, plot_top,
